In the preview, the sample lines, the prompt input text, the informational text and the help line ignore their own colours when their element is set to bright white on bright white. They keep the colours already in those cells, so the preview misleads. They should appear white on white like any other choice.

The preview turns an element's foreground and background into an attribute and hands it to screen::PrintAt. For foreground 15 on background 15, MakeAttribute gives 15 + 16 * 15 = 255. That is exactly kKeepAttribute, the value that tells PrintAt to leave each cell's attribute alone. The scheme's real colour and the "keep" marker are therefore the same number, and PrintAt takes it as the marker.

Suppose kPromptEditColor is 15 on 15 and kPromptWindowColor is 7 on 1. DrawSampleWindow is called first with the prompt window's colours, so the cells under "Prompt Input Field" probably hold 23. PrintAt then receives 255 and writes only the characters, so the text shows as grey on blue. With the new lines, the 18 cells from column 56 to 73 in row 16 end up with 255. For 15 on 14 the attribute is 239, which PrintAt writes as an ordinary colour both before and after.

PaintRegion is the way out, because the contract in text_screen.h names PrintAt, ClearRegion and DrawBox as the operations that treat 255 specially, and PaintRegion is not among them. I keep the PrintAt call as it is and repaint the text's own cells only when the attribute equals kKeepAttribute, so every other colour pair takes the same path as today. Changing PrintAt itself would break the callers that rely on the marker, and swapping 255 for a nearby colour would show something the user did not choose. The check belongs in one small helper, since the sample lines, the prompt text, the informational text and the help line share the weakness.

The informational text uses the same element as its window, so whether it looks wrong today depends on how DrawWindow treats that pair, which still has to be checked; painting its cells is right either way. A test should set kWindowTextColor, kPromptEditColor and kHelpLineColor to 15 on 15 in turn, over different surrounding colours, and expect 255 in the text's cells with the characters intact. It should also pin that the cell just after the prompt text keeps its window's attribute, and that a pair such as 15 on 14 still gives 239.

@@ -47,6 +47,17 @@
   window::DrawWindow(m, w);
 }
 
+// White on white (15 on 15) makes the attribute 255, which PrintAt takes for
+// kKeepAttribute; PaintRegion knows no such exception and gives the cells their colour.
+void PrintSample(pc::Machine& m, std::string_view text, std::int16_t row, std::int16_t column,
+                 std::int16_t attribute) {
+  screen::PrintAt(m, text, row, column, attribute);
+  if (attribute == screen::kKeepAttribute) {
+    const int right = column + static_cast<int>(text.size()) - 1;
+    screen::PaintRegion(m, row, column, row, static_cast<std::int16_t>(right), attribute);
+  }
+}
+
 }  // namespace
 
 void DrawPreview(core::Program& p) {
@@ -66,17 +77,17 @@
 
   DrawSampleWindow(m, scheme, {5, 12, core::kWindowColor, "QZ Window"});
   for (std::size_t i = 0; i < kSampleLineElements.size(); ++i) {
-    screen::PrintAt(m, core::kPreviewLines[i], static_cast<std::int16_t>(5 + i), kSampleColumn,
-                    attribute(kSampleLineElements[i]));
+    PrintSample(m, core::kPreviewLines[i], static_cast<std::int16_t>(5 + i), kSampleColumn,
+                attribute(kSampleLineElements[i]));
   }
 
   DrawSampleWindow(m, scheme, {16, 16, core::kPromptWindowColor, "Prompt Window"});
-  screen::PrintAt(m, "Prompt Input Field", 16, kSampleColumn, attribute(core::kPromptEditColor));
+  PrintSample(m, "Prompt Input Field", 16, kSampleColumn, attribute(core::kPromptEditColor));
 
   DrawSampleWindow(m, scheme, {20, 20, core::kInfoWindowColor, "Info Window"});
-  screen::PrintAt(m, "Informational Text", 20, kSampleColumn, attribute(core::kInfoWindowColor));
+  PrintSample(m, "Informational Text", 20, kSampleColumn, attribute(core::kInfoWindowColor));
 
-  screen::PrintAt(m, "    This is the QZ Help Line   ", 23, 50, attribute(core::kHelpLineColor));
+  PrintSample(m, "    This is the QZ Help Line   ", 23, 50, attribute(core::kHelpLineColor));
 }
 
 }  // namespace zz::selector
